The extra game's window acts on key events that the player does not mean as moves. Holding Enter or Space repeats its action, so a held Enter that starts a game can go on to act in that game. Holding F11 flips full screen back and forth. Chords such as Ctrl+Space or Alt+Enter count as the plain key. Space, Enter and F11 should act once for each press, while held arrows keep moving the cursor. Space, Enter and the arrows should not act as game keys with Ctrl, Alt or Meta held; Shift and the keypad should keep working.

The window's key handling looks at which key arrived and ignores how it arrived. KeyOf receives only event->key(), so the modifiers and the auto-repeat flag are gone before the match sees anything. The F11 branch does check the modifiers, but it toggles Qt::WindowFullScreen on every event that reaches it, including those the system generates while the key stays down.

F11 shows the effect most plainly. Take a window that is not in full screen, with one press followed by three repeats. Under the present lines the XOR runs four times, so the window enters and leaves full screen twice and ends where it began. With the toggle limited to events where isAutoRepeat() is false, the same sequence toggles once and the window stays in full screen. The branch still returns for the repeats, so a held F11 does not fall through to the game keys.

Enter is the more harmful case, because its meaning depends on the state of the match. Between games it presses Start!!, and against the computer it places a unit at the cursor on the Mouse side's turn. Starting a game also announces who moves first, and a held Enter probably confirms that message as well. The next repeat then reaches the window with a game in progress and can place a unit the player never chose. In the same way, a held Enter that answers the message at a game's end can start the next game. If repeats of Enter are dropped before the Start!! check, one press leads to one action in this window.

Space gets the same rule, since it also places units. The arrows must not, because holding one down is the natural way to cross a board ten cells wide. That is why I do not discard auto-repeat at the top of the handler: it would take this away, and it would also swallow repeats of keys that are not the game's and should still be passed on. A small predicate that names Space and Enter as the keys acting once per press keeps the distinction in one place.

The modifiers belong in KeyOf, because that is where a key event becomes a game key. Today Ctrl+Space arrives there as Qt::Key_Space and gives ExKey::Space, so it can place a unit. When KeyOf takes the event itself, it can return ExKey::Other if Ctrl, Alt or Meta is held. PressKey is documented to return false for a key that is not the game's, and the existing comment says such a key goes on to QMainWindow, so chords need no further handling.

I do not want to compare the modifiers with Qt::NoModifier as the F11 branch does. Qt marks keypad keys with KeypadModifier, so that test would reject the keypad's Enter, which KeyOf deliberately treats like Return, and the keypad's arrows too. Shift is left out of the check as well: Shift+Space works as Space today, and there is no reason to take it away. Testing only for Ctrl, Alt and Meta avoids both regressions.

The dropped repeats of Space and Enter simply return, which leaves the event accepted and draws nothing. That is fine, because the match has not changed. The order matters, though: the repeat check has to come after KeyOf, so that it knows the key, and before the between-games Enter check, so that a held Enter cannot reach Start!!. A repeated Ctrl+Enter is already ExKey::Other by then, so it is passed on like any other foreign key.

A test should send a repeated Enter between games and expect no game to start, then a fresh Enter and expect one. It should also send a press of F11 with several repeats and check that the full-screen state changes once, and hold an arrow during a turn that takes keys to see the cursor move with each repeat. For the modifiers, Ctrl+Space should leave the board alone, while Space with Shift and Enter with KeypadModifier should still act.

@@ -5,7 +5,8 @@
  * widgets. The match calls back through Tell, Ask and ShowThinking, and each of them renders
  * first, so any message stands over the current board. Render also compares unit counts with the
  * last drawing to sound placements, and the cell pictures are rendered again whenever the page's
- * scale or the window's density changes.
+ * scale or the window's density changes. While a key is held down the arrows go on moving the
+ * cursor, but Space, Enter and F11 act once for each press.
  */
 #include "extra/windows/ex_game_window.h"
 
@@ -36,10 +37,16 @@
 
 using namespace exlayout;
 
-// Return and the keypad's Enter both give Enter; any unlisted key gives Other, and keyPressEvent
-// passes a key on to QMainWindow whenever PressKey returns false.
-ExKey KeyOf(int key) {
-    switch (key) {
+// Return and the keypad's Enter both give Enter; any unlisted key gives Other, and so does any key
+// pressed together with Ctrl, Alt or Meta, since such a chord is no move of the game.
+// keyPressEvent passes a key on to QMainWindow whenever PressKey returns false.
+ExKey KeyOf(const QKeyEvent& event) {
+    // Shift does not matter to the game, and the keypad's keys always carry KeypadModifier, so
+    // neither of these two may turn a key away.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ExKey::Other;
+    }
+    switch (event.key()) {
         case Qt::Key_Space:
             return ExKey::Space;
         case Qt::Key_Up:
@@ -56,6 +63,12 @@
         default:
             return ExKey::Other;
     }
+}
+
+// Whether the key acts only when it is pressed, not again while it is held down: Space and Enter
+// place units, and Enter starts games too. The arrows may repeat, to cross the board quickly.
+bool ActsOncePerPress(ExKey key) {
+    return key == ExKey::Space || key == ExKey::Enter;
 }
 
 // The sound of a game's end: the computer beating the person is a loss, any other win a win.
@@ -263,10 +276,19 @@
         return;
     }
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
-        return;
-    }
-    const ExKey key = KeyOf(event->key());
+        // Each repeat of a held F11 would switch full screen on or off again, so only the press
+        // itself counts.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
+    const ExKey key = KeyOf(*event);
+    // Without this an Enter held down a little too long could start a game and then place a unit
+    // in it, or start the next game right after the message that ends one.
+    if (event->isAutoRepeat() && ActsOncePerPress(key)) {
+        return;
+    }
     // Between games Enter presses Start!!, so that a game against the computer can be played
     // with the keys alone.
     if (key == ExKey::Enter && !match_.inProgress()) {
